When a pipe cannot be created or a read fails in the event loop tests, the system's reason is lost, and a report without EPOLLIN can keep the loop running for ever. Such failures should end the test promptly and say what went wrong.

The `Pipe` constructor fills `read` and `write` only when `pipe2` returns 0, and otherwise finishes as if nothing had happened. Both members then hold -1, and errno is never looked at. If `pipe2` fails with EMFILE, `ARetiredWatcherOutlivesTheEventsAtHand`, which does not check the pipe, goes on with an invalid descriptor. A later write to it would fail with EBADF, which points away from the real cause. `ByteReader::ready` has a similar gap: it appends a byte when `read` returns 1, but a result of -1 is merely counted as a report.

The `ASSERT_TRUE` in `ready` is worse, because it only returns from the callback. The return comes before `++reports`, so `stop` is not reached, and the loop is level triggered. If the write end were closed on an empty pipe, epoll would report EPOLLHUP alone, which is 16. Today that records a failure, returns to the loop and gets the same report again without end. With the new lines the loop is told to stop first, and the failure then names the events as 16.

For the failed system calls I throw `SystemError::fromErrno(errno)`, since that class exists to carry errno and its text. An exception from a callback leaves `run()`, so a failed `read` ends the run by itself, and GoogleTest normally prints the message of an exception that escapes a test body. Another assertion inside the constructor would record the failure but still hand back an unusable `Pipe`. For the missing EPOLLIN there is no errno to report, so `stop` followed by `FAIL` fits better than an exception. `stop` has to come first because `FAIL` returns.

A `read` that returns 0 is not an error and has no errno, so it still counts as a report and adds nothing to `bytes`. The successful path is the same: for a ready byte 'a', `read` returns 1, `bytes` gains 'a' and `reports` goes up by one. Using errno directly calls for `<cerrno>`. These are failure paths of the test helpers themselves, so I see no need for a separate test case.

@@ -9,6 +9,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,10 +24,10 @@
 struct Pipe {
     Pipe() {
         int ends[2];
-        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
-            read.reset(ends[0]);
-            write.reset(ends[1]);
-        }
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw SystemError::fromErrno(errno);
+        read.reset(ends[0]);
+        write.reset(ends[1]);
     }
     FileDescriptor read;
     FileDescriptor write;
@@ -79,9 +80,15 @@
 public:
     ByteReader(EpollLoop& loop, int fd, int stopAfter) : loop_(loop), fd_(fd), stopAfter_(stopAfter) {}
     void ready(std::uint32_t events) override {
-        ASSERT_TRUE(events & EPOLLIN);
+        if (!(events & EPOLLIN)) {
+            loop_.stop(); // the level stays: the loop would report the same without end
+            FAIL() << "reported without EPOLLIN, events: " << events;
+        }
         char byte = 0;
-        if (::read(fd_, &byte, 1) == 1)
+        const ssize_t got = ::read(fd_, &byte, 1);
+        if (got < 0)
+            throw SystemError::fromErrno(errno); // leaves the loop
+        if (got == 1)
             bytes += byte;
         if (++reports == stopAfter_)
             loop_.stop();
